The DOS layer tests check file writing and number parsing only through the calls that end the program on failure. TryWriteFileReplacing and TryParseDosInt, which report a failure to the caller instead, have no check here, so a wrong result or a stray "Runtime error" message would go unnoticed.

Please cover both. For writing, check success, a missing folder, a folder in the way, a read-only file and a write that fails partway, including what is left on disk. For parsing, run the good and bad lines that ParseDosInt already gets.

The DOS layer offers two ways to replace a file and two ways to parse a number. WriteFileReplacing and ParseDosInt end the program on failure, while TryWriteFileReplacing returns the DOS error number, with 0 for success, and TryParseDosInt returns false. The tests exercise only the ending forms. A caller picks a Try form because it wants to carry on after a failure, so the property that matters most to it is the one without a check.

The gap can hide three kinds of mistake. The Try form could return a number that differs from the one the ending form exits with, it could print "Runtime error" although the caller means to report the failure in its own words, or it could end the process after all. The two forms probably share most of their code, but a test should not depend on that. I want the checks to name the contract: same number, no output, and control back in the caller.

The simplest failures need no child process. In the file error test, the loop gives each operation its own child because each one ends its process. A missing folder and a folder in the way can be tried directly in the parent with TryWriteFileReplacing, expecting 3 for "nofolder\\x.txt" and 5 for "FOLDER". If the call ended the process, the whole test program would stop there, which is a loud failure. I also check that "folder" is still a directory, because a returned 5 is worth little if the folder was replaced on the way.

Two failures do need a child, because their setup cannot be undone in the parent. The read-only case has to run as an ordinary user, since permissions do not bind root, and the partial write needs a file size limit on the process. In both I pass the result of TryWriteFileReplacing straight to ExitProgram, so the returned number becomes the exit status that the parent checks.

An exit status alone cannot tell the two forms apart, because RunError(5) also exits with 5. The expected output is what separates them, so I use the pattern "^$" and not an empty pattern, which would match any output. I prefer ExitProgram to _exit here because _exit drops text still waiting in the buffer of standard output, and a stray message could then vanish before it is compared. If TryWriteFileReplacing printed "Runtime error 5" for "RO.TXT", the status would still fit but the pattern would not.

The read-only child fits best just before the parent reads the files back. "ro.txt" must still hold "keep" and "rw.txt" must hold "new", so the existing reads cover the additional refused write as well. The comment there speaks of one refused write, and with two of them it has to use the plural.

For the write that fails partway, I repeat the setup with a limit of 1024 bytes and 11200 bytes of new text, expecting 101. This child runs after the parent has checked the outcome of the ending form, so the disk has to be checked again afterwards. I compare "startup.dat" with its old text and list the folder with hidden names included. A form that returns to its caller has to clean up before returning, so a leftover temporary file is a realistic mistake here.

Success deserves its own small test, since 0 is a result that callers act on. The first write makes "menu.bat" with "@echo off\r\n". The second names it "MENU.BAT" and writes the shorter "zplx", so both a mismatch in case and an uncut tail would show. The final listing must hold "menu.bat" alone, which rules out both a second file in capitals and a leftover helper file.

For parsing, the existing tables already hold the interesting lines, so reusing them is better than a second list that could drift away from the first. Take "-32768". Today only ParseDosInt is asked, and it must give -32768. With the change, TryParseDosInt must also return true and store -32768. The variable starts at one more than the expected value, so a call that returns true without storing anything is caught. Adding one is safe even for 32767, because the variable is an int.

For "32768" the present code expects only the message "Runtime error 106" and an exit with 106. With the change, TryParseDosInt must also return false for it, called in the parent before the child runs. I do not check what the variable holds after a false result, because the declaration promises nothing about it and a test should not invent a rule. I also leave out the durability option of the write, since whether a file was flushed to disk cannot be seen by reading it back.

@@ -313,7 +313,16 @@
         ExitProgram(0);
       },
       testing::ExitedWithCode(0), "");
-  // The children worked on the same disk, so the parent sees what they left: the refused write and
+  // TryWriteFileReplacing returns the number instead of ending, and the child hands it on as its
+  // exit status. RunError would give the same status, so the empty output is what tells them
+  // apart.
+  EXPECT_EXIT(
+      {
+        BecomeOrdinaryUser();
+        ExitProgram(TryWriteFileReplacing("RO.TXT", "new"));
+      },
+      testing::ExitedWithCode(5), "^$");
+  // The children worked on the same disk, so the parent sees what they left: the refused writes and
   // erase kept "keep", and the permitted write went through.
   EXPECT_EQ(ReadFile(Here("ro.txt")), "keep");
   EXPECT_EQ(ReadFile(Here("rw.txt")), "new");
@@ -544,6 +553,11 @@
         testing::ExitedWithCode(c.code), msg)
         << c.what;
   }
+  // TryWriteFileReplacing returns these numbers to its caller, so it needs no child: the test
+  // itself goes on after the failure.
+  EXPECT_EQ(TryWriteFileReplacing("nofolder\\x.txt", "x"), 3);
+  EXPECT_EQ(TryWriteFileReplacing("FOLDER", "x"), 5);
+  EXPECT_TRUE(fs::is_directory(Here("folder")));
   // The refused rename must leave both the source and the existing target as they were.
   EXPECT_EQ(ReadFile(Here("exists.dat")), "old");
   EXPECT_TRUE(fs::exists(Here("file.txt")));
@@ -609,6 +623,16 @@
             (std::vector<std::string>{"empty.txt", "new.bat", "Script.BAT"}));
 }
 
+TEST_F(DosTest, TryWriteFileReplacingGivesZeroOnSuccess) {
+  EXPECT_EQ(TryWriteFileReplacing("menu.bat", "@echo off\r\n"), 0);
+  EXPECT_EQ(ReadFile(Here("menu.bat")), "@echo off\r\n");
+  // The second text is shorter, so a tail left behind would show.
+  EXPECT_EQ(TryWriteFileReplacing("MENU.BAT", "zplx"), 0);
+  EXPECT_EQ(ReadFile(Here("menu.bat")), "zplx");
+  // Neither a second file in capitals nor a helper file stands beside it.
+  EXPECT_EQ(Listing("*.*", faHidden), (std::vector<std::string>{"menu.bat"}));
+}
+
 TEST_F(DosTest, WriteFileReplacingThroughSymlinkReplacesTarget) {
   fs::create_directory(Here("real"));
   WriteFile(Here("real/menu.dat"), "old");
@@ -655,6 +679,17 @@
         WriteFileReplacing("startup.dat", std::string(11200, 'n'));
       },
       testing::ExitedWithCode(101), "^Runtime error 101\n$");
+  EXPECT_EQ(ReadFile(Here("startup.dat")), old);
+  EXPECT_EQ(Listing("*.*", faHidden), (std::vector<std::string>{"startup.dat"}));
+  // The same failure given back as a number: nothing is printed, and the disk must be just as
+  // clean when the caller goes on.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        LimitFileSize(1024);
+        ExitProgram(TryWriteFileReplacing("startup.dat", std::string(11200, 'n')));
+      },
+      testing::ExitedWithCode(101), "^$");
   EXPECT_EQ(ReadFile(Here("startup.dat")), old);
   EXPECT_EQ(Listing("*.*", faHidden), (std::vector<std::string>{"startup.dat"}));
 }
@@ -871,9 +906,18 @@
   } good[] = {{"13", 13}, {"  10", 10},     {"\t7", 7},        {"0", 0},
               {"-5", -5}, {"+8", 8},        {"14 ", 14},       {"14\t ", 14},
               {"007", 7}, {"32767", 32767}, {"-32768", -32768}};
-  for (const Case& c : good) EXPECT_EQ(ParseDosInt(c.line), c.value) << c.line;
+  for (const Case& c : good) {
+    EXPECT_EQ(ParseDosInt(c.line), c.value) << c.line;
+    // Starts out wrong, so a call that stores nothing is noticed.
+    int value = c.value + 1;
+    EXPECT_TRUE(TryParseDosInt(c.line, value)) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
   for (const char* bad : {"", "   ", "x", "12x", "1 2", "+", "-", "- 5", "3.5", "32768", "-32769",
                           "99999999999999999999", "0x10", "t"}) {
+    // The same lines are refused without ending the program.
+    int value = 0;
+    EXPECT_FALSE(TryParseDosInt(bad, value)) << '"' << bad << '"';
     EXPECT_EXIT(
         {
           StdoutToStderr();
